The place, view and align popups open without any item highlighted, even when the user takes the same item time after time. Someone placing one part after another has to find that item in the popup again on every round. When one of these popups opens, the item last chosen in it should be highlighted, or the submenu that holds it, so that the keyboard can take it up again. Each popup keeps its own choice, shared by all open sheets until the program ends. An item that is disabled at that moment must not be highlighted.

ShowShortcutMenu builds a fresh QMenu on the stack for each call, names it after the popup, fills it through FillPopupMenu and runs it with exec. The chosen action's object name is copied into item, compared with kFrameItems and kWindowItems, and then lost when the function returns. Nothing between FillPopupMenu and exec sets an active action, so the popup starts without a highlight whatever was taken from it before. The popups are opened by single keys (P, Z and A), so the user's hand is already on the keyboard, and repeating a choice is the natural next step.

Two things are needed: a memory of the last chosen item that outlives the local QMenu, and a step that highlights this item before exec. The memory has to be keyed by the popup's name, because all three popups go through this one function. With a single remembered item, a zoom chosen from the view popup would wipe out the tool remembered for the place popup. A std::map from popup name to item name fits, since both strings are already at hand in the function.

The memory could be a member of TSchPCBFrame, but that means changing the class declaration, and it would also give the less useful behaviour. Each open sheet has its own frame, so a user who places parts on one sheet and then turns to another would start without a highlight there. A function-local static behind LastChosenItems is shared by every frame and lives until the program ends. It needs no locking, because these menus run on the GUI thread. I do not write it to the settings, as this is a convenience within one session and not a preference.

For the highlight, QMenu offers two ways that look similar. The overload of exec that takes an action as second argument shifts the whole menu so that this action lies at the given point. That would break the placement of 30 pixels left of the pointer and 12 below it. setActiveAction only marks the current action and leaves the position alone, so I call it on the filled menu and keep the exec call as it is. Because the popup opens 12 pixels below the pointer, the mouse normally does not rest on an item and so does not compete with the highlight at once.

Items can sit in submenus, because FillPopupMenu turns an item with items of its own into a submenu. LeadsToItem therefore looks through submenus at any depth and tells whether a top-level action is the remembered item or leads to it. For a nested item I highlight only the top-level submenu. Setting the current action inside a submenu that is not open yet depends on how Qt opens that submenu, since opening it from the keyboard can select its first entry instead. Highlighting the submenu still brings the user to the right place and promises nothing that may fail.

Disabled items need care. The align items are offered only for two or more selected objects with no pin among them and no edit command pending, so a remembered align item can be disabled the next time the popup opens. LeadsToItem returns false for any disabled action before it looks further, which also covers an enabled item inside a disabled submenu. The popup then opens without a highlight, but the memory stays, so the highlight returns once the item is available again.

The choice is stored right after item is read and before any command runs. An item such as Part2 triggers the main window's PlacePart1, which probably opens a dialog, so it is cleaner not to depend on what happens during that call. Closing the popup without a choice returns earlier, at the nullptr check, so it leaves the remembered item untouched.

Take a user who opens the place popup and chooses Part2. Today item becomes "Part2", PlacePart1 is triggered, and the next place popup has no active action. With the change the map holds "Part2" under that popup's name, and the next place popup opens with Part2 active, or with its submenu active if it sits in one. If the user then chooses ZoomIn1 in the view popup, that is stored under the view popup's name and the place popup still highlights Part2.

A test should open a popup, choose an item, open the same popup again and check that activeAction is that item. It should also check that another frame's popup of the same name shows the same highlight, that a popup of another name does not, and that a disabled remembered item leaves activeAction null. The first opening of a popup in a process finds no entry in the map and returns early, so a test that opens a popup once, as the existing call to ShowAlignMenu probably does, meets the same menu as before.

@@ -2,12 +2,16 @@
 // (30 pixels left of it and 12 below): their captions read again first, the
 // align items offered only for two or more selected objects with no pin among
 // them and no edit command pending, and the chosen item run once the menu has
-// closed.
+// closed. The item chosen last in a popup, or the submenu that holds it, is
+// highlighted when that popup opens again, on whichever sheet.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,38 @@
 const std::pair<const char*, const char*> kWindowItems[] = {
     {"Part2", "PlacePart1"}, {"PowerPort2", "PowerPort1"}, {"ZoomIn1", "ZoomIn1"}, {"ZoomOut2", "ZoomOut1"}};
 
+// The item chosen last in each popup, by the popup's name. The frames share it, so
+// that a tool taken on one sheet is highlighted on the next one too; it lasts until
+// the program ends.
+std::map<std::string, std::string>& LastChosenItems() {
+  static std::map<std::string, std::string> items;
+  return items;
+}
+
+// Whether the action is the named item, or a submenu that holds it at any depth, and
+// the item can be chosen now: neither it nor a submenu on the way is disabled.
+bool LeadsToItem(const QAction& action, const QString& item) {
+  if (!action.isEnabled()) return false;
+  const QMenu* submenu = action.menu();
+  if (submenu == nullptr) return action.objectName() == item;
+  const QList<QAction*> inner = submenu->actions();
+  return std::any_of(inner.begin(), inner.end(),
+                     [&item](const QAction* entry) { return LeadsToItem(*entry, item); });
+}
+
+// Highlights the item chosen last in the popup of the name, or the submenu of the
+// popup that holds it. Nothing is highlighted before the first choice, nor while the
+// item cannot be chosen.
+void HighlightLastChosen(QMenu& menu, const std::string& name) {
+  const auto last = LastChosenItems().find(name);
+  if (last == LastChosenItems().end()) return;
+  const QString item = QString::fromStdString(last->second);
+  const QList<QAction*> actions = menu.actions();
+  const auto found = std::find_if(actions.begin(), actions.end(),
+                                  [&item](const QAction* action) { return LeadsToItem(*action, item); });
+  if (found != actions.end()) menu.setActiveAction(*found);
+}
+
 }  // namespace
 
 void TSchPCBFrame::ShowShortcutMenu(const std::string& name) {
@@ -68,10 +104,14 @@
   QMenu menu(owner);
   menu.setObjectName(QString::fromStdString(name));
   FillPopupMenu(menu, FramePopupItems, name);
+  // Only marked: the popup's place stays the one by the pointer.
+  HighlightLastChosen(menu, name);
   const platform::CanvasPoint pointer = Host->PointerPosition();
   const QAction* chosen = menu.exec(QPoint(pointer.X - 30, pointer.Y + 12));
   if (chosen == nullptr) return;
   const std::string item = chosen->objectName().toStdString();
+  // Kept before the command runs, which may open a dialog or another popup.
+  LastChosenItems()[name] = item;
   for (const auto& [itemName, command] : kFrameItems)
     if (item == itemName) (this->*command)();
   for (const auto& [itemName, action] : kWindowItems)
